Two Gann square tests check that a value is kept while it already equals its fallback, so wrong behaviour would pass. The checks on refused cell counts and on restoring cell size or offset should fail when the square loses a value it must keep.

The count loop in the square's parameter test feeds 8, 5, 27, 625 and -1 to ApplyParams and expects columns to stay at 7. But 7 is also the lowest accepted count, so the loop cannot tell "the refused count was ignored" from "the count was raised to the limit". The zoom test has the same flaw. It restores the cell size while the offset has not been moved yet, and it resets the offset while the size is already at its default. Neither call is followed by a check on the other value, and such a check would prove nothing from those starting points.

The header says that a count other than the odd 7 to 25 keeps the current one, and that the two flags of MoveOrigin act separately on offset and size. I only need starting values that differ from the fallbacks. For the count I choose 11, which is neither the limit 7 nor the default 9. An ASSERT_EQ confirms that 11 is in use before the refused counts are tried. I also check rows, because the square has to keep both dimensions.

Take count 5. If ApplyParams raised it to 7, the present expectation of 7 would hold, whereas an expectation of 11 fails. For the zoom, I move the offset to (5, -3) while the size is still kGannCellMin, then restore the size. The size must be 10 and the offset must still be (5, -3). If restoring the size also cleared the offset, the present sequence would still pass, because the offset is (0, 0) at that moment and is moved only afterwards. One step up then makes the size 11, and resetting the offset must give (0, 0) with the size still 11.

The double click on cell 12 follows directly and takes its point from the cell's rectangle, so the sequence has to end with both values at their defaults. I therefore restore the size once more and check it. That final call runs with the offset at (0, 0), the same state in which the size is restored today, so the click should probably meet the same layout. The comments need to state why these starting values matter; otherwise someone could simplify them back to 7 and the defaults.

@@ -80,11 +80,16 @@
     EXPECT_EQ(At(square, 0, 0), 7);
     EXPECT_EQ(At(square, 1, 6), 8);
     EXPECT_EQ(At(square, 6, 0), 49);
-    // Only odd counts from 7 to 25 are taken.
+    // Only odd counts from 7 to 25 are taken; any other keeps the count in use. That is 11 here,
+    // because at 7 a count raised to the lower limit would pass for one that was refused.
+    p.count = 11;
+    square.ApplyParams(p);
+    ASSERT_EQ(square.columns, 11);
     for (int count : {8, 5, 27, 625, -1}) {
         p.count = count;
         square.ApplyParams(p);
-        EXPECT_EQ(square.columns, 7) << count;
+        EXPECT_EQ(square.columns, 11) << count;
+        EXPECT_EQ(square.rows, 11) << count;
     }
     p.count = 25;
     square.ApplyParams(p);
@@ -103,14 +108,20 @@
     EXPECT_EQ(square.scale(), kGannCellMax);
     for (int i = 0; i < 20; ++i) square.StepCellSize(false);
     EXPECT_EQ(square.scale(), kGannCellMin);
-    // The last flag restores the cell size, the one before it the offset. Both are back at their
-    // defaults before cell 12 is clicked.
+    // The last flag restores the cell size, the one before it the offset. Each is first used while
+    // the other value is away from its default, to show that it leaves that value alone. Both are
+    // back at their defaults before cell 12 is clicked.
+    square.MoveOrigin(5, -3, false, false);
+    EXPECT_EQ(square.offset(), ui::Point(5, -3));
     square.MoveOrigin(0, 0, false, true);
     EXPECT_EQ(square.scale(), kGannCellDefault);
-    square.MoveOrigin(5, -3, false, false);
     EXPECT_EQ(square.offset(), ui::Point(5, -3));
+    square.StepCellSize(true);
     square.MoveOrigin(0, 0, true, false);
     EXPECT_EQ(square.offset(), ui::Point(0, 0));
+    EXPECT_EQ(square.scale(), kGannCellDefault + 1);
+    square.MoveOrigin(0, 0, false, true);
+    EXPECT_EQ(square.scale(), kGannCellDefault);
 
     // A double click on a cell selects it; in the title band it asks for the parameters.
     const auto* cell = square.Cell(12);
